The test that changes the tree under a scan assembly checks only the first law afterwards, and never confirms that the change moved that law. Make it compare every law after the change, prove that the change had an effect, and confirm that the caches are fresh again once read, so outdated laws cannot pass.

After the change, the test confirms that lawsStale() and parametersStale() are set, takes a fresh table from pathLaws(), and compares the assembly's last active element with a fixed 9 or 15, and its path length and exit point with laws[0]. These comparisons only catch an outdated cache if the new table differs from the old one, and nothing checks that. Laws after the first are not compared at all, and the two stale flags are not looked at again after the getters have run.

The weak point shows when change is not 0. The expected last active element is then 15, the same value the test requires before the change, so an assembly still answering from its old laws passes that line. The path length may not help either, because a law focused at a fixed depth and angle probably keeps its path in the part. That leaves the exit point, which only discriminates if it has really moved. When change is 0, the expected index goes from 15 to 9, so an old cache already fails there for the first law. An old entry in the second law passes today in both cases, while the loop compares it with laws[1] and fails.

I keep the table read before the change in before and require the first law's exit point to move by more than 1e-2 between the two tables. I take both positions from the scan's own tables, not from the assembly, so a failure there means that the change did nothing, while a failure in the loop means that the assembly is out of date. I ask for movement of the first law alone, because that is enough to prove an effect. The exit should move by far more than 1e-2, since both the aperture and the refraction in the wedge probably feed it.

A loop over an empty table would pass without checking anything, so I require a non-empty table and an equal lawCount() first. The loop starts at index 0, so the comparisons made today for the first law all remain. The last active element is expected to be 9 or 15 for every law, which assumes that all laws of this sweep fire the same elements. At the end both stale flags must be clear, as the test already requires after its first reads.

@@ -211,7 +211,8 @@
         auto assembly = plateAssembly();
         QFETCH(int, change);
         QCOMPARE(assembly->lawLastActive(0), 15);
-        QCOMPARE(assembly->lawPathLength(0), pathLaws()[0].sides[0].partPath);
+        const focal::LawTable before = pathLaws();
+        QCOMPARE(assembly->lawPathLength(0), before[0].sides[0].partPath);
         QVERIFY(!assembly->parametersStale());
         QVERIFY(!assembly->lawsStale());
         deliverChanges();
@@ -227,11 +228,19 @@
         QVERIFY(assembly->lawsStale());
         QVERIFY(assembly->parametersStale());
         const focal::LawTable laws = pathLaws();
-        QCOMPARE(assembly->lawLastActive(0), change == 0 ? 9 : 15);
-        QCOMPARE(assembly->lawPathLength(0), laws[0].sides[0].partPath);
-        QCOMPARE(assembly->lawAt(0).exitPoint,
-                 hmi::view3d::scenePointOf({laws[0].sides[0].exitPoint.x(), laws[0].sides[0].exitPoint.y(),
-                                            laws[0].sides[0].exitPoint.z()}));
+        QVERIFY(!laws.isEmpty());
+        // The change moves the beam's exit: laws kept from before it would not match.
+        QVERIFY((laws[0].sides[0].exitPoint - before[0].sides[0].exitPoint).norm() > 1e-2);
+        QCOMPARE(assembly->lawCount(), laws.size());
+        for (int i = 0; i < laws.size(); ++i) {
+            const focal::LawSide& side = laws[i].sides[0];
+            QCOMPARE(assembly->lawLastActive(i), change == 0 ? 9 : 15);
+            QCOMPARE(assembly->lawPathLength(i), side.partPath);
+            QCOMPARE(assembly->lawAt(i).exitPoint,
+                     hmi::view3d::scenePointOf({side.exitPoint.x(), side.exitPoint.y(), side.exitPoint.z()}));
+        }
+        QVERIFY(!assembly->lawsStale());
+        QVERIFY(!assembly->parametersStale());
     }
 
     // Reading the probe's values again leaves the laws' element rays to be traced again,
